The designer's copies to other days and channels can write their files through a runner that a window supplies, so the work may happen off the interface thread. The tests only exercise the default, which writes in place. A copy that wrote outside the runner, lost its report on another thread, or told the engine too early would go unnoticed. Please run the existing copy cases both in place and on a second thread, keeping all their checks; a new suite name is fine. Also pin down that each kind of copy writes its target during the runner's work and that the engine is told only afterwards.

OsdDesign has a setCopyRunner function, and its contract has two parts. The copies write their files through the given LongWorkRunner, and the station's flags are set by the design itself afterwards. The default runner is RunInPlace, which simply calls the work. A window replaces it when hundreds of synced files would otherwise block the interface.

The four copy tests, DayCopiesCoverTheMonthOrTheOtherMonths, the two ChannelCopy tests and DayCopyNeverLeavesTheTargetMissing, each build an OsdDesign from station and today and go straight on to showDay. None of them sets a runner, so all of them take the default path. With RunInPlace, the work and the code around it run on the same thread, one directly after the other. A mistake in how the two are divided therefore leaves no trace in the results.

Three mistakes matter here. A copy could write some files before or after the work it hands over, which would put disk syncs back on the interface thread. It could raise overlayScheduleSaved inside the work, which would touch the station from another thread. It could also build its report in a way that only works when everything happens in one place. The final files and flags can look right in all three cases when the runner is the default one.

The first step is to run the existing cases under both kinds of runner. I derive OsdDesignCopyTest from OsdDesignTest and from WithParamInterface<bool>, where false means in place and true means a worker thread. The four tests become TEST_P and call useRunner(design) right after they construct the design. Their bodies and their expectations stay as they are, so each old check now holds twice.

I prefer this to writing a second set of copy tests for the threaded case. The existing cases already describe what a copy must do: which days it reaches, what it reports as failed, and which files it leaves alone. None of that should depend on the runner, and a parameter states exactly that. A separate set would repeat the expectations and could drift away from them.

The worker-thread runner starts a std::thread, runs the work on it and joins it before it returns. The join is required, because LongWorkRunner promises to return once the work is done. It also keeps the runner simple: the design waits, so the test and the worker never touch the same values at the same time. The file already includes the thread header for its polling reader, so only functional and string are new includes.

Running the old cases twice still does not show where the writing happens. For that the runner has two hooks, beforeWork and afterWork, both called on the test's own thread. The second one runs when the work has finished but the copy has not yet returned to its caller. That is the one moment at which an early engine flag can be told apart from a timely one. The runner also counts its calls in runs, because a hook that is never called would otherwise pass silently.

The new test goes through the four kinds of copy in a table. Each row holds the call, one target file that does not exist yet, and the channel whose engine should be told, or -1. In beforeWork the target must be missing, and in afterWork it must exist while both channels' flags are still down. After the copy returns, the report must contain the target, the target must hold the same bytes as the source day, and only the expected flag may be up.

Take copyToDates with "2013-07-04", with 15 April shown on channel 0. At present such a copy runs through RunInPlace, and a test sees only the finished file and report. If the file were written before the runner is called, nothing would fail. Under the new test, beforeWork finds Osd/0/2013-07-04.osd already there and the expectation fails. With correct code the file is missing before the work and present after it, and no flag goes up because today is 15 May.

The copy to all months is the example for the flags. From 15 April it reaches 15 May, which is today, so channel 0 ends with overlayScheduleSaved set to true. Today's tests cannot tell whether that happens inside the work or after it. The new test reads the flag in afterWork, where it must still be false, and again after the return, where it must be true. For the copy to channel 1, the same pair of checks applies to channel 1, and channel 0 has to stay false.

The order of the table rows matters, because the cases share one folder. The channel copy comes second, when the source holds only 15 April and 4 July, so it copies two files instead of several hundred. Each target is also still missing when its row begins: 1 April appears only with the month copy, and 28 February only with the copy to all months. The flags and runs are reset at the start of each row, so one copy cannot answer for another.

The same test checks that runs is still 0 after the save that creates the source file. The runner is documented for the copies only, so a save that went through it would be a change of behaviour. For the copies I ask for more than 0 runs, not exactly 1, because the interface does not promise a number. The beforeWork check does assume that a copy does not split its writing over several runs. That is probably so, since the work reports progress over all its steps, but it still has to be checked against the implementation.

DayCopyNeverLeavesTheTargetMissing gains something from the second runner as well. Its reader thread polls the target while the main thread repeats the copy 150 times, and with the worker the replacement now happens on a third thread. Replacing the file in one step should not depend on who does it, so missing must stay 0. The cost is 151 short-lived threads and 151 extra copies, and the threads are small next to the file writes.

One visible consequence is the test names. The four tests move from OsdDesignTest to OsdDesignCopyTest with the prefix Runners, and each name ends in InPlace or OnAWorkerThread. A filter that names the old suite would no longer select them. I accept that, because a failure then says at once which runner it belongs to. The tests that do not copy stay in OsdDesignTest, since a runner has no bearing on them.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -42,6 +44,39 @@
                             .arg(day, 2, 10, QLatin1Char('0'));
     }
 };
+
+// The copies write their files through a runner, which a window may use to keep the work off the
+// interface thread. Every test of this suite runs twice: with the work done in place (false) and
+// on a worker thread (true).
+class OsdDesignCopyTest : public OsdDesignTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // How many pieces of work the design handed to the runner.
+    int runs = 0;
+    // Called on the test's own thread right before the work starts, and after it has finished but
+    // before the runner returns to the design.
+    std::function<void()> beforeWork = [] {};
+    std::function<void()> afterWork = [] {};
+
+    void useRunner(OsdDesign &design)
+    {
+        design.setCopyRunner([this](const LongWork &work) {
+            ++runs;
+            beforeWork();
+            if (GetParam()) {
+                // A runner returns only once the work is done, hence the join.
+                std::thread worker([&work] { RunInPlace(work); });
+                worker.join();
+            } else {
+                RunInPlace(work);
+            }
+            afterWork();
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, OsdDesignCopyTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "OnAWorkerThread" : "InPlace");
+});
 
 // Each draft is turned into a row of strings. The field that does not apply to the mode is "0":
 // seconds in count mode, passes in time mode. Passes are capped at 100, and seconds are held
@@ -209,9 +244,10 @@
     }
 }
 
-TEST_F(OsdDesignTest, DayCopiesCoverTheMonthOrTheOtherMonths)
-{
-    OsdDesign design(station, today);
+TEST_P(OsdDesignCopyTest, DayCopiesCoverTheMonthOrTheOtherMonths)
+{
+    OsdDesign design(station, today);
+    useRunner(design);
     ASSERT_TRUE(design.showDay(0, 4, 15));
     // When the shown day has no file, nothing is copied and the report says the source is missing.
     EXPECT_TRUE(design.copyToMonth().sourceMissing) << "a missing source copies nothing";
@@ -243,11 +279,12 @@
     EXPECT_EQ(dates.failed, (QStringList{"../../escape", "2013-02-29"}));
 }
 
-TEST_F(OsdDesignTest, ChannelCopyReplacesEveryFileOfTheTarget)
+TEST_P(OsdDesignCopyTest, ChannelCopyReplacesEveryFileOfTheTarget)
 {
     QDir().mkpath(prog() + "Osd/1");
     writeFile(osdFile(1, 1, 1), "old\r\n");
     OsdDesign design(station, today);
+    useRunner(design);
     ASSERT_TRUE(design.showDay(0, 3, 3));
     design.add(text("March"));
     ASSERT_TRUE(design.save());
@@ -268,12 +305,13 @@
 
 // The channel copy writes every day before it removes any, and leaves the
 // folder's other files alone.
-TEST_F(OsdDesignTest, ChannelCopyRemovesNothingUntilEveryDayArrivedAndTouchesOnlySchedules)
+TEST_P(OsdDesignCopyTest, ChannelCopyRemovesNothingUntilEveryDayArrivedAndTouchesOnlySchedules)
 {
     QDir().mkpath(prog() + "Osd/1");
     writeFile(osdFile(1, 1, 1), "old\r\n");
     writeFile(prog() + "Osd/1/keep.txt", "the target's own");
     OsdDesign design(station, today);
+    useRunner(design);
     for (int day : {3, 4}) {
         ASSERT_TRUE(design.showDay(0, 3, day));
         design.add(text("March"));
@@ -299,13 +337,59 @@
     EXPECT_FALSE(QFileInfo::exists(prog() + "Osd/1/notes.txt"));
 }
 
+// Each kind of copy leaves its writing to the runner, and the engine flags go up only after the
+// runner has returned, so the work itself never touches the station.
+TEST_P(OsdDesignCopyTest, CopiesWriteInsideTheRunnerAndTellTheEngineAfterIt)
+{
+    struct Case {
+        const char *name;
+        std::function<OsdCopyReport(OsdDesign &)> copy;
+        QString target;  // one file of the copy that no earlier case has written
+        int told;        // the channel whose engine is told, or -1
+    };
+    // The channel copy comes early, while the source channel holds two files only.
+    const std::vector<Case> cases{
+        {"given dates", [](OsdDesign &d) { return d.copyToDates({"2013-07-04"}); }, osdFile(0, 7, 4), -1},
+        {"another channel", [](OsdDesign &d) { return d.copyToChannel(1); }, osdFile(1, 4, 15), 1},
+        {"the month", [](OsdDesign &d) { return d.copyToMonth(); }, osdFile(0, 4, 1), -1},
+        {"all months", [](OsdDesign &d) { return d.copyToAllMonths(); }, osdFile(0, 2, 28), 0},
+    };
+    OsdDesign design(station, today);
+    useRunner(design);
+    ASSERT_TRUE(design.showDay(0, 4, 15));
+    design.add(text("April"));
+    ASSERT_TRUE(design.save());
+    EXPECT_EQ(runs, 0) << "a save does not go through the runner";
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k : {0, 1})
+            core->channel(k).overlayScheduleSaved = false;
+        runs = 0;
+        beforeWork = [&] { EXPECT_FALSE(QFileInfo::exists(c.target)) << "written ahead of the work"; };
+        afterWork = [&] {
+            EXPECT_TRUE(QFileInfo::exists(c.target)) << "not written by the work";
+            for (int k : {0, 1})
+                EXPECT_FALSE(core->channel(k).overlayScheduleSaved) << "told too early: channel " << k;
+        };
+        const OsdCopyReport report = c.copy(design);
+        EXPECT_GT(runs, 0);
+        EXPECT_TRUE(report.failed.isEmpty());
+        EXPECT_TRUE(report.written.contains(c.target));
+        EXPECT_EQ(readFile(c.target), readFile(osdFile(0, 4, 15)));
+        for (int k : {0, 1})
+            EXPECT_EQ(core->channel(k).overlayScheduleSaved, k == c.told) << "channel " << k;
+    }
+}
+
 // A day copy replaces its target in one step: a reader (the engine loading
 // today's overlays) never finds the day missing.
-TEST_F(OsdDesignTest, DayCopyNeverLeavesTheTargetMissing)
+TEST_P(OsdDesignCopyTest, DayCopyNeverLeavesTheTargetMissing)
 {
     // The first copy makes sure the target exists before the reader starts checking, so any
     // absence counted later comes from a copy replacing the file.
     OsdDesign design(station, today);
+    useRunner(design);
     ASSERT_TRUE(design.showDay(0, 5, 14));
     design.add(text("morning"));
     ASSERT_TRUE(design.save());
